The cloud copy benchmarks time a single copy, one close to the size limit. From that one figure nobody can tell how much of the time belongs to the fixed parts of a copy and how much grows with its contents, or whether the growth is linear. Ordinary copies, which are far smaller, are not measured at all.

Please have both benchmarks measure copies from a few kilobytes up to the present near-limit one, report throughput alongside the text size, and show how well the time fits linear growth. The largest copy must stay as it is, so that its figures remain comparable.

Both benchmarks start from large_copy(), which takes no argument and adds profiles until profiles.size() reaches 2900. By its comment, the page preferences then hold about 500 KB. The limit for the settings text, kMaxSettingsBytes, is 524,288 bytes, so this is a good worst case. It is also the only case: each benchmark is registered without arguments, produces one time, and reports one value of copy_bytes.

One point is not enough to read a cost from. A copy also carries parts that do not depend on the number of profiles, such as the interface preferences and the frame-rate thresholds. If the time rises after a change to the JSON writer, the present result cannot say whether a fixed step became slower or each byte did. A step that grows faster than the text would look the same as a slower linear one. A user with a handful of profiles has a copy that none of these numbers describe.

The profile count is the natural thing to vary, because it is already the loop bound and it accounts for nearly all of the text. I turn it into a parameter and rename the function to copy_with_profiles, since large_copy would be a false name for ten profiles. The alternative is to aim at a size in bytes, but then the builder would have to write the copy to learn its size, or guess from an average profile. A count is exact and repeatable, and copy_bytes still reports the resulting size.

For the counts I use the library's own Range with a multiplier of 10, from 10 to kMostProfiles, which is 2900. That gives the arguments 10, 100, 1000 and 2900. The last one runs the same loop to the same bound as today, so its copy is identical to the present one. A separate benchmark for each size would repeat the bodies for no gain, and a finer multiplier would lengthen every run without telling much more about a cost that I expect to be close to linear.

The time should be fitted against the length of the text, not the profile count. With 10 profiles the fixed parts are probably a large share of the text, so the count would misstate the work done. I therefore pass bytes to SetComplexityN and ask for benchmark::oN. The library then adds a row with the coefficient and a row with the relative deviation. Its linear model has no constant term, so a large fixed cost shows up as a poor match at the small sizes. The four separate times remain the main evidence, and the fit is a summary of them.

Throughput comes from SetBytesProcessed with the iteration count multiplied by the text length. Every iteration of one run checks the same constant copy, so its length is the same each time and the product is the true total. Both benchmarks need the same three figures at the end, so I put them in report_text. Otherwise the two could drift apart and their rates would stop being comparable. The page_faults counter stays in the fresh-pages benchmark, because only that one counts faults.

The comment on CheckAndWriteCopyOnFreshPages speaks of a process that has not held half a megabyte before, which would be false for the smaller copies, so it has to speak of a text of this size instead. There is a subtler point as well: malloc_trim can return only whole free pages, so a text of a few kilobytes may land in a page that the heap still holds. The smallest run may then show few faults. That is a fair result, but a reader should be warned, so the comment says it.

As an example, CheckAndWriteCopy currently yields one result under that bare name. Afterwards it yields CheckAndWriteCopy/profiles:10, /profiles:100, /profiles:1000 and /profiles:2900, each with its own copy_bytes and rate, followed by the two fit rows. In the fresh-pages benchmark, a text of about 500 KB spans roughly 120 pages of 4 KB, while a text of about 6 KB spans two or three, so page_faults should differ clearly between the ends of the range. The longer names are a visible change: a filter that matches the whole old name exactly no longer selects anything, and comparisons with saved results must use the 2900 run. A full run also takes longer.

No unit test is needed for a benchmark, but a run should confirm a few things. None of the four sizes should be refused, because validate_backup_copy supplies the text only for an acceptable copy and bytes would otherwise be zero. Moreover, copy_bytes should rise with the profile count, and its value at 2900 should equal the one reported today. The new calls belong to the benchmark library that the file already uses, and the only new include is cstdint, for std::int64_t.

@@ -1,5 +1,7 @@
-// The check of a cloud copy and its compact text, for a copy near the size limit.
+// The check of a cloud copy and its compact text, for copies from a few kilobytes up to one near the
+// size limit.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -7,12 +9,16 @@
 
 namespace {
 
-// A version 3 copy whose page preferences hold about 500 KB: Vision profiles with their colour
-// settings, the interface preferences and frame-rate thresholds.
-cloud::Snapshot large_copy() {
+// The range of profile counts measured. With the most, the page preferences hold about 500 KB.
+constexpr std::int64_t kFewestProfiles = 10;
+constexpr std::int64_t kMostProfiles = 2900;
+
+// A version 3 copy whose page preferences hold `count` Vision profiles with their colour settings,
+// the interface preferences and frame-rate thresholds. Only the profiles depend on `count`.
+cloud::Snapshot copy_with_profiles(std::size_t count) {
   cloud::Snapshot copy;
   json::Array profiles;
-  for (int i = 0; profiles.size() < 2900; ++i) {
+  for (int i = 0; profiles.size() < count; ++i) {
     json::Object profile{{"name", json::Value("profile-" + std::to_string(i))},
                          {"game", json::Value("game" + std::to_string(i) + ".exe")},
                          {"brightness", json::Value(0.25 + i % 7 * 0.1)},
@@ -37,8 +43,17 @@
 
 std::optional<std::string> accept_profiles(const screenfit::Profiles&) { return std::nullopt; }
 
+// What each benchmark reports of the text it wrote: its size, the bytes written per second, and the
+// size as the N that the time is fitted against.
+void report_text(benchmark::State& state, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  state.counters["copy_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 void CheckAndWriteCopy(benchmark::State& state) {
-  const cloud::Snapshot copy = large_copy();
+  const cloud::Snapshot copy = copy_with_profiles(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -47,9 +62,14 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["copy_bytes"] = static_cast<double>(bytes);
+  report_text(state, bytes);
 }
-BENCHMARK(CheckAndWriteCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAndWriteCopy)
+    ->ArgName("profiles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestProfiles, kMostProfiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 long page_faults() {
   rusage usage{};
@@ -58,10 +78,11 @@
 }
 
 // The same check with the free heap handed back to the system before each one, as in a process that
-// has not held half a megabyte before: every page the text is written to is a fresh page fault,
-// which on a virtual machine costs more than writing the page.
+// has not held a text of this size before: every page the text is written to is a fresh page fault,
+// which on a virtual machine costs more than writing the page. Only whole free pages are handed
+// back, so the smallest texts may fit in pages the heap still holds and fault less.
 void CheckAndWriteCopyOnFreshPages(benchmark::State& state) {
-  const cloud::Snapshot copy = large_copy();
+  const cloud::Snapshot copy = copy_with_profiles(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   long faults = 0;
   for (auto _ : state) {
@@ -78,10 +99,15 @@
     faults += page_faults() - before;
     state.ResumeTiming();
   }
-  state.counters["copy_bytes"] = static_cast<double>(bytes);
+  report_text(state, bytes);
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CheckAndWriteCopyOnFreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAndWriteCopyOnFreshPages)
+    ->ArgName("profiles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestProfiles, kMostProfiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
